The mouse wheel tests for the text view check only one desktop setting, 3 lines and 3 characters a notch. The two numbers are equal, so a view that ignored the desktop's setting, or used the line count for sideways scrolling, would still pass. Please cover other settings, with line and character counts that differ from each other. This should include plain, sideways and Shift turns, parts of a notch that add up, and a turn back that drops what was left over. The existing wheel cases should keep their present expectations.

The test is called `ScrollByTheDesktopsLinesOrCharacters`, but the desktop's setting never varies in it. Its comment says 3 lines or 3 characters a notch, and the fixture always builds its view from the one shared `metrics` constant. `TextMetrics` has `wheelLines` and `wheelChars` for exactly this setting, and both default to 3. The name therefore promises more than the cases show.

Two kinds of mistake can pass unnoticed. The first is a view with 3 written into its wheel code, which gives the right answer in every present case. The second is a view that mixes up the two fields. With Shift held, a notch of -120 moves from x 400 to x 424, because 3 characters of 8 pixels are 24 pixels. It would land on 424 just the same if the view read `wheelLines` by mistake. Only cases where the two numbers differ can tell these apart.

The obstacle is in `Fixture`. Its `view` member is initialised in place with `metrics`, so a test has no way to hand over other values at construction. I give the constructor a last parameter for the metrics, with `metrics` as its default, and initialise `view` from it in the member initialiser list. Callers that pass only a size and a text still get the same view as before. `measurer` stays declared before `view`, so the order of initialisation that the comment there explains still holds.

An alternative is to call `setMetrics` on a view that already exists. I prefer not to, because that function also takes the font's sizes and may well adjust scrolling or repainting, which I would have to check first. A wheel test should depend on the wheel alone. Passing the metrics at construction means that the view has one setting from its first assignment on, and the case then measures only what the turns do.

Each wheel case also needs to state its setting. I put the two numbers at the end of `Wheel`, with defaults taken from `metrics`. The existing cases can then stay as they are written and keep running at 3 and 3. Taking the defaults from `metrics`, and not writing a second literal 3, keeps the cases tied to the shared constant. The test body copies `metrics`, replaces the two wheel fields, and leaves the line height, the average character width and the caret width alone, so a character step is still 8 pixels.

The new cases go into a second instantiation of the same suite with its own prefix, because the comment over the present group does its arithmetic at 3 lines a notch. Every new case uses 1 for one number and 5 for the other. From line 50, a notch towards the user at 1 line a notch must end on line 51, while a view stuck at 3 would end on 53. A notch away at 5 lines must end on 45, where the same faulty view would end on 47.

Sideways turns and turns with Shift use the character count. A sideways notch of 120 at 1 character goes from x 400 to 408, and one of -120 at 5 characters goes to 360. With Shift, a notch towards the user at 1 line and 5 characters must reach 440, and reading the line count by mistake would give 408. The line has to stay at 50 in all of these, which the existing expectation on `firstVisibleLine` already checks.

Parts of a notch deserve cases of their own, since the view keeps what is left over in 120ths of a line or character. At 5 lines a notch, 24 units make one line, so two turns of 24 move from line 50 to 48. At 3 lines the same turns add up to 144 of those 120ths, which is only one line. At 1 line a notch, a single turn of 60 must leave the view on line 50, and a second one must bring it to 49. Two sideways halves at 1 character likewise give x 408.

The turn back needs care with its numbers. At 1 line a notch, a turn of 90 leaves three quarters of a line, and the following -120 must give a whole line down, to 51. If the 90 were kept, the sum would be -30 and the view would stay on 50. The two outcomes differ, so the case really pins down that the remainder is dropped.

Finally, I check the starting place before turning the wheel. The half notch expects line 50, which is also where it starts, and the other results are steps counted from line 50 and x 400. If the setup ever landed elsewhere, a failure there would say so directly and would not look like a wheel fault. I leave out settings such as zero lines a notch, because nothing I know of the view says what it should do with them.

@@ -30,7 +30,10 @@
 struct Fixture {
     // The viewport is set before the text, because assigning scrolls the caret at the text's end
     // into view and needs the size for that.
-    Fixture(Pixels width, Pixels height, std::u16string text = u"") {
+    // `viewMetrics` is for tests of a desktop's own settings; the others take the common `metrics`.
+    Fixture(Pixels width, Pixels height, std::u16string text = u"",
+            const forms::TextMetrics& viewMetrics = metrics)
+        : view(measurer, viewMetrics) {
         view.setViewport(width, height);
         view.assign(std::move(text));
     }
@@ -38,7 +41,7 @@
     // the order of their declaration. It does no kerning here, so positions are plain sums of
     // advances.
     TestMeasurer measurer;
-    TextView view{measurer, metrics};
+    TextView view;
 };
 
 // "l0" to "l<count - 1>", one a line.
@@ -509,16 +512,26 @@
     Modifiers modifiers;
     std::size_t wantFirstLine;
     Pixels wantScrollX;
+    // What a notch scrolls by the desktop's setting: the common `metrics` unless a case says otherwise.
+    int lines = metrics.wheelLines;
+    int chars = metrics.wheelChars;
 };
 
 class WheelTurns : public testing::TestWithParam<Wheel> {};
 
-// From line 50 and x 400, 3 lines or 3 characters (8 pixels each) a notch.
+// From line 50 and x 400, by the case's lines or characters (8 pixels each) a notch: 3 of either where it
+// names none.
 TEST_P(WheelTurns, ScrollByTheDesktopsLinesOrCharacters) {
     const Wheel& wheel = GetParam();
-    Fixture fixture(300, 55, wideNumberedLines());
+    forms::TextMetrics desktop = metrics;
+    desktop.wheelLines = wheel.lines;
+    desktop.wheelChars = wheel.chars;
+    Fixture fixture(300, 55, wideNumberedLines(), desktop);
     TextView& view = fixture.view;
     scrollToLine50AndX400(view);
+    // The expected results are steps counted from here, and some turns are to move nothing.
+    ASSERT_EQ(view.firstVisibleLine(), 50u);
+    ASSERT_EQ(view.scrollX(), 400);
     // Kept to show that the wheel moves the view only, even when the caret ends up out of sight.
     const std::size_t caret = view.active();
     for (auto [up, right] : wheel.turns)
@@ -542,6 +555,27 @@
                     Wheel{"shiftTowardsScrollsRight", {{-120, 0}}, shift, 50, 424},
                     Wheel{"shiftAwayScrollsLeft", {{120, 0}}, shift, 50, 376},
                     Wheel{"notPastTheTop", {{120 * 30, 0}}, {}, 0, 400}),
+    [](const testing::TestParamInfo<Wheel>& info) { return info.param.name; });
+
+// Other settings than 3 and 3; the last two numbers are the lines and the characters a notch. They
+// differ in every case, so that a turn that takes the wrong one of them shows. At 5 lines a notch,
+// 24 units make a line, and two turns of 24 are 2 lines; at 3 lines they would be only 1. At 1 line
+// a notch it takes all 120 units: half a notch moves nothing until the other half comes. In the
+// turn back the 90 left over is dropped, so that -120 is a whole line down; keeping it would leave
+// the view at 50.
+INSTANTIATE_TEST_SUITE_P(
+    DesktopSettings, WheelTurns,
+    testing::Values(Wheel{"oneLineANotch", {{-120, 0}}, {}, 51, 400, 1, 5},
+                    Wheel{"fiveLinesANotch", {{120, 0}}, {}, 45, 400, 5, 1},
+                    Wheel{"fifthsOfANotchAreLinesAtFive", {{24, 0}, {24, 0}}, {}, 48, 400, 5, 1},
+                    Wheel{"halfANotchIsNoLineAtOne", {{60, 0}}, {}, 50, 400, 1, 5},
+                    Wheel{"twoHalvesAreALineAtOne", {{60, 0}, {60, 0}}, {}, 49, 400, 1, 5},
+                    Wheel{"aTurnBackDropsWhatWasLeftOverAtOne", {{90, 0}, {-120, 0}}, {}, 51, 400, 1, 5},
+                    Wheel{"oneCharacterANotch", {{0, 120}}, {}, 50, 408, 5, 1},
+                    Wheel{"fiveCharactersANotch", {{0, -120}}, {}, 50, 360, 1, 5},
+                    Wheel{"halvesSidewaysAddUp", {{0, 60}, {0, 60}}, {}, 50, 408, 5, 1},
+                    Wheel{"shiftTowardsTakesTheCharacters", {{-120, 0}}, shift, 50, 440, 1, 5},
+                    Wheel{"shiftAwayTakesTheCharacters", {{120, 0}}, shift, 50, 392, 5, 1}),
     [](const testing::TestParamInfo<Wheel>& info) { return info.param.name; });
 
 // The line needs 401 pixels with its caret, so it is scrolled at 300 and fits at 600. Keeping the
